The decode-ahead tests can pass when a load hands back the wrong picture. In the test that moves from one path to another, both files hold identical pixels, so a mix-up between them goes unnoticed. The successful loads are also checked only for divided pictures, and only for one that is 600 rows high. I want pictures under different paths to be told apart, plain KitLoadImage loads checked after decoding ahead as well, and short pictures covered whose height falls at or just past a band edge. The existing checks must stay as strict as they are.

The weakness is clearest in AnotherPathOrNoneDropsItAndLoadsStillWork. It writes first.ghp and second.ghp with the same width, the same height and the same Pixel function, so the two files hold the same picture. The test then decodes one ahead, switches to the other and loads each of them. What it should prove is that rows decoded for one path are not handed to a load of the other, and identical contents cannot prove that.

Pixel (10, 300) shows the problem with numbers. Pixel computes red from 300 % 256, which is 44, green from 10 * 3, which is 30, and blue from 300 / 256 shifted left by 6, which is 64. The result is 0xff2c1e40 in both files. If a load of first.ghp returned the rows of second.ghp, every comparison would still match, wrong would stay 0 and the test would pass.

The remedy is to make the pixels depend on the picture as well as on the position. The blue channel has room for this: y / 256 is at most 2 for 600 rows, so the shifted value only uses bits 6 and 7, and the low six bits are free. A tint from 0 to 63 placed there leaves the red and green patterns alone and makes two pictures of different tints differ at every position. With tints 1 and 2, the example pixel becomes 0xff2c1e41 in one file and 0xff2c1e42 in the other. A complete mix-up then gives wrong a value of 38400, which is 64 times 600.

I could instead pass a second pixel function for the second file, but then each check would have to receive the function that matches the path it loads, and a mismatch would be easy to write. It is simpler to keep the path, the height and the tint together in one small Picture value. The helper that writes the file returns it, and the helpers that load take it, so the expected pixels always travel with the path.

The second gap is the way of loading. ExpectLoadsWhole calls KitLoadDividedImage and nothing else, so the tests never confirm that a plain KitLoadImage gives the right picture after KitDecodeAhead has been called for that path. Whether KitLoadImage takes over the rows decoded ahead or reads the file afresh is a matter for the kit, and I have not settled it here. The test does not need to know, because the picture must be right in both cases.

For that I want a second loading helper next to ExpectLoadsWhole, with both sharing the part that saves the screen and compares it. That part is already independent of how the picture came to be drawn; it only assumes that the upper half is in the left column and the lower half in the column to its right. Duplicating the screenshot code would be the quicker route, but two copies of the comparison could drift apart.

The one-piece helper has to reproduce the same layout. The kit's screen is 480 rows high, so a picture of 600 rows cannot be drawn in a single column. KitDrawImageRect can draw one 300-row slice at a time, and it is documented to cut the rectangle to the picture, so a short picture needs no special case. Before drawing, the helper also checks KitImageSize. This matters because the pixel comparison looks only at the rows that should exist, and would not notice a picture that came back too high.

The comparison loop then has to follow the picture's own height instead of kH. The present expression adds kW to the screen column when y reaches kH / 2, which handles exactly two columns. Dividing y by the column height and multiplying by kW says the same thing in general form. For y = 450 the present line gives an offset of 64 and screen row 150. The new one gives 450 / 300 * 64, which is also 64, and 450 % 300, which is also 150. The sheet of 600 rows is therefore checked exactly where it is checked today.

The third gap is height. The comment on kH says that 600 rows make nineteen bands with a short last one. Only a band of 32 or 33 rows fits that description, and 32 is probably the real figure. A picture that fills its last band completely, or that has a single row left over, is where an off-by-one in the row count would appear, and no such picture is loaded now. Heights of 1, 32, 33 and 64 cover less than a band, exactly one, one and a row, and exactly two. If the band size ever changes, these checks still hold, since they expect only the correct picture; they would merely stop aiming at the edges.

Each of those heights should be loaded once with no frames in between and once after ten frames. The existing comment in LoadTakesThePictureHoweverFarItGot treats ten frames as enough to finish a picture of 600 rows, so they should be ample for 64. I leave out the one-frame case, because a picture this short may well be finished within a frame, and the tall sheet already covers the partial state. A trace message with both the height and the frame count will say which combination fails.

LoadTakesThePictureHoweverFarItGot should run both ways of loading for each of its frame counts. It has to call KitDecodeAhead again before the second load, because the first load has probably used up what was decoded. Calling it again for a path that has already been loaded is nothing new, since the loop does that today on its second and third rounds.

The damaged-picture test keeps its expectations. It only needs its good file written through the new helper, so that the final ExpectLoadsWhole receives a Picture, and its fopen call has to use the path inside that value. The switching test keeps its order of calls as well. What changes there is the meaning of its three loads: each one now shows that the picture belongs to the path that was asked for, where before it showed only that some valid sheet had arrived.

@@ -9,9 +9,18 @@
 
 // Nineteen bands of rows, the last a short one: more than a frame decodes ahead.
 constexpr int kW = 64, kH = 600;
+// The screen is lower than that: pictures are drawn as columns of at most this many rows.
+constexpr int kColumnH = kH / 2;
 
-uint32_t Pixel(int x, int y) {
-  return 0xff000000u | uint32_t(y % 256) << 16 | uint32_t(x * 3) << 8 | uint32_t(y / 256) << 6;
+// A picture file, kW x h. Pictures of different tints (0..63) differ in every pixel.
+struct Picture {
+  std::string path;
+  int h, tint;
+};
+
+uint32_t Pixel(int x, int y, int tint) {
+  return 0xff000000u | uint32_t(y % 256) << 16 | uint32_t(x * 3) << 8 | uint32_t(y / 256) << 6 |
+         uint32_t(tint);
 }
 
 class DecodeAheadTest : public HeadlessKit {
@@ -33,14 +42,38 @@
     }
   }
 
-  // Loads the picture as two pieces one above the other, draws them side by side and checks
-  // them against the picture's pixels.
-  void ExpectLoadsWhole(const std::string& path) {
+  Picture WritePicture(const std::string& name, int h, int tint) {
+    return {WritePng(name, kW, h, [tint](int x, int y) { return Pixel(x, y, tint); }), h, tint};
+  }
+
+  // Loads a picture kH high as two pieces one above the other, draws them side by side and
+  // checks them against the picture's pixels.
+  void ExpectLoadsWhole(const Picture& picture) {
     int pieces[2];
-    ASSERT_EQ(KitLoadDividedImage(path.c_str(), 2, 1, 2, kW, kH / 2, pieces), 0);
+    ASSERT_EQ(KitLoadDividedImage(picture.path.c_str(), 2, 1, 2, kW, kColumnH, pieces), 0);
     KitClearScreen();
     KitDrawImage(0, 0, pieces[0], 0);
     KitDrawImage(kW, 0, pieces[1], 0);
+    ExpectScreenShows(picture);
+  }
+
+  // The same for a picture of any height loaded undivided.
+  void ExpectLoadsInOnePiece(const Picture& picture) {
+    const int image = KitLoadImage(picture.path.c_str());
+    ASSERT_NE(image, -1);
+    int w = 0, h = 0;
+    EXPECT_EQ(KitImageSize(image, &w, &h), 0);
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, picture.h);
+    KitClearScreen();
+    for (int y = 0; y < picture.h; y += kColumnH) {
+      KitDrawImageRect(y / kColumnH * kW, 0, 0, y, kW, kColumnH, image, 0, 0);
+    }
+    ExpectScreenShows(picture);
+  }
+
+  // Checks the picture drawn in columns from the screen's top left, the first rows leftmost.
+  void ExpectScreenShows(const Picture& picture) {
     const std::string shot = Path("shot.png");
     ASSERT_EQ(KitSaveScreenPng(shot.c_str()), 0);
     SDL_Surface* loaded = IMG_Load(shot.c_str());
@@ -49,12 +82,12 @@
     SDL_FreeSurface(loaded);
     ASSERT_NE(s, nullptr);
     int wrong = 0;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < picture.h; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const int sx = x + (y >= kH / 2 ? kW : 0), sy = y % (kH / 2);
+        const int sx = x + y / kColumnH * kW, sy = y % kColumnH;
         const uint32_t got =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + sy * s->pitch)[sx];
-        wrong += (got & 0xffffff) != (Pixel(x, y) & 0xffffff);
+        wrong += (got & 0xffffff) != (Pixel(x, y, picture.tint) & 0xffffff);
       }
     }
     SDL_FreeSurface(s);
@@ -63,28 +96,45 @@
 };
 
 TEST_F(DecodeAheadTest, LoadTakesThePictureHoweverFarItGot) {
-  const std::string path = WritePng("sheet.ghp", kW, kH, Pixel);
+  const Picture sheet = WritePicture("sheet.ghp", kH, 0);
   // Nothing decoded yet, part of it, and all of it (the decoder already gone).
   for (int frames : {0, 1, 10}) {
     SCOPED_TRACE(frames);
-    ASSERT_EQ(KitDecodeAhead(path.c_str()), 0);
+    ASSERT_EQ(KitDecodeAhead(sheet.path.c_str()), 0);
     Frames(frames);
-    ExpectLoadsWhole(path);
+    ExpectLoadsWhole(sheet);
+    ASSERT_EQ(KitDecodeAhead(sheet.path.c_str()), 0);
+    Frames(frames);
+    ExpectLoadsInOnePiece(sheet);
   }
 }
 
 TEST_F(DecodeAheadTest, AnotherPathOrNoneDropsItAndLoadsStillWork) {
-  const std::string first = WritePng("first.ghp", kW, kH, Pixel);
-  const std::string second = WritePng("second.ghp", kW, kH, Pixel);
-  ASSERT_EQ(KitDecodeAhead(first.c_str()), 0);
+  // Of different tints, so that one taken for the other shows.
+  const Picture first = WritePicture("first.ghp", kH, 1);
+  const Picture second = WritePicture("second.ghp", kH, 2);
+  ASSERT_EQ(KitDecodeAhead(first.path.c_str()), 0);
   Frames(1);
-  ASSERT_EQ(KitDecodeAhead(second.c_str()), 0);
+  ASSERT_EQ(KitDecodeAhead(second.path.c_str()), 0);
   Frames(1);
   ExpectLoadsWhole(first);
-  ASSERT_EQ(KitDecodeAhead(first.c_str()), 0);
+  ASSERT_EQ(KitDecodeAhead(first.path.c_str()), 0);
   EXPECT_EQ(KitDecodeAhead(nullptr), 0);
   ExpectLoadsWhole(second);
   ExpectLoadsWhole(first);
+}
+
+TEST_F(DecodeAheadTest, ShortPicturesEndingAboutABandEdgeLoadWhole) {
+  // Less than a band of 32 rows, one, one and a row, and two.
+  for (int h : {1, 32, 33, 64}) {
+    const Picture picture = WritePicture("h" + std::to_string(h) + ".ghp", h, h - 1);
+    for (int frames : {0, 10}) {
+      SCOPED_TRACE(::testing::Message() << h << " rows, " << frames << " frames");
+      ASSERT_EQ(KitDecodeAhead(picture.path.c_str()), 0);
+      Frames(frames);
+      ExpectLoadsInOnePiece(picture);
+    }
+  }
 }
 
 TEST_F(DecodeAheadTest, UnreadableOrDamagedPicturesFailAsALoadWould) {
@@ -92,8 +142,8 @@
   EXPECT_EQ(KitDecodeAhead(WriteBytes("empty.ghp", {}).c_str()), -1);
 
   // The header reads, the rows run out: found while decoding ahead or when loaded.
-  const std::string good = WritePng("good.ghp", kW, kH, Pixel);
-  std::FILE* f = std::fopen(good.c_str(), "rb");
+  const Picture good = WritePicture("good.ghp", kH, 0);
+  std::FILE* f = std::fopen(good.path.c_str(), "rb");
   std::vector<uint8_t> bytes(1 << 16);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
